An upgrade run marks the program busy and remembers the chosen catalogue entry, but it gives these back only on the paths that reach the matching statements. If a question, a message or the version lookup throws, the busy flag stays set and the next press of the upgrade button can be refused or can pick up the old entry. Please make a run let go of both when an error leaves it. If the error comes after a successful flash from the device page, the device must still be identified again. Runs that end normally should behave as they do now, with the same messages.

RunUpgrade takes two pieces of shared state at its start. It sets FBusy to true and stores the chosen entry in FUpgradeIndex as the current index plus one. From then on, each way out has to put them back by hand. That happens in several different places, partly through the endWithoutTransfer lambda and partly through plain assignments to s.FBusy.

The normal ways out are covered, but an error is not. The transfer itself already turns exceptions into the failure text "fail". The readme question, the interim question, the version plan and the ShowInfo calls sit outside that protection. If any of them throws, control leaves the function, and none of the statements that reset FBusy or FUpgradeIndex run.

The consequence depends on where the error happens. Suppose the list stands at index 2 and the readme question throws. Under the present lines FUpgradeIndex stays at 3 and FBusy stays true. The entry check refuses a run when FBusy is set and FUpgradeIndex is below 1, so this leftover 3 lets the next press through, and that press may well pick the stale entry up. The comment above endWithoutTransfer says that exactly this must not happen for another device or catalogue.

The second case is worse. Suppose a flash from the device page succeeds and ShowInfo then throws. At that point FUpgradeIndex is already 0, but FBusy is still true and FConnected is still true. The next press meets FBusy set with an index below 1 and returns 0, and so does every later press until something else clears FBusy. The device also keeps the identity it had before the flash, because the statement that clears FConnected is never reached.

The cause is that release is tied to reaching particular statements. I could wrap the body in a try block that resets the flags and rethrows, but that would add one more hand-written release next to the existing ones. A scoped object fits better, and the file already uses that idea for the window: WindowDisabled disables it in the constructor and enables it again in the destructor. I add UpgradeHold in the same anonymous namespace. It takes FBusy and the entry when it is built and lets go of them when the run ends, however it ends.

The releases are not all alike, so the object needs to know about two exceptions to its default. The first concerns the channel form. After a success, a declined readme or a plan without batches, the present code leaves FBusy set there, while a refused plan, a declined interim question or a failed transfer clears it. I keep that distinction, since the interface box that calls UpgradeChannelFirmware for its channels probably relies on it. KeepBusy expresses it, and the run calls it just before leaving on those three paths.

Calling KeepBusy that late is deliberate. If the message after a successful channel flash throws, KeepBusy has not been called yet and the hold clears FBusy. An error in the channel form is therefore treated like a failed transfer, which already clears FBusy today. That seems the safest reading, because a caller that receives an exception gets no result to continue from.

The second exception is the renewed identification after a flash from the device page. Here the order is the other way round: I call IdentifyAnew before the message is shown. The call only records the wish, and the destructor clears FConnected. The device therefore stays connected and busy while the message is open, which the existing comment asks for so that no poll puts its progress window over the message. If the message throws, FConnected is still cleared on the way out.

FUpgradeIndex still has to become 0 before the outcome message, as it does now, so I leave that assignment in place together with the reset of FReadFailCount. The destructor sets the index to 0 once more, which changes nothing on this path. On the paths without a transfer, the destructor is what clears it.

With the hold in place, the branch for an empty target has nothing left to do. It exists only to reset the two fields, so the condition can be turned round and the transfer becomes the only branch. For a refused plan the function still shows the refusal with mode 2, clears target, skips the transfer and lets go of both fields. The difference at the end is that FBusy and FUpgradeIndex are now reset after the button has been offered rather than before, and offerButton looks only at the list and the button.

I take the opportunity to bring the user-facing parts of the run into two small helpers, because they are what hides the release logic. Confirmed asks a yes/no question with the shared caption, which the readme and the interim version currently spell out separately. ShowOutcome builds the final message for both results. It has to keep the details: the key goes into FMessageKey first, the channel caption with ": " comes in front only for the channel form, and the mode is 0 for a channel and 2 otherwise.

As an example, take the caption "channel 3" with the failure "fail", and assume the language text falls back to its key. Under the present lines ShowInfo receives "channel 3: upgrade_fail(fail)" with mode 0, and ShowOutcome produces the same text and mode. A success from the device page gives "upgrade_succ" with mode 2, without brackets or prefix. After that message FBusy and FConnected are both false, as they are today.

The header declares RunUpgrade and does not have to change. The helpers can be free functions because everything they need is offered by WindowServices, and the hold works on AppState directly. I construct the hold before the list gets the focus, so FBusy is set at that moment as before. The early return above it stays ahead of the hold, so a refused press never touches state that another run owns.

A test should first pin the ordinary ends, above all that the channel form keeps FBusy after a success and after a declined readme, but not after a failure. Then it should use a Dialogs double whose Message throws, and expect FBusy false and FUpgradeIndex 0 once the exception has left UpgradeEscFirmware. An error from the success message is harder to provoke and depends on how ShowInfo reaches the dialogs, which still has to be checked. Where it can be provoked, FConnected should be false as well.

@@ -23,6 +23,24 @@
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Puts a question over the window; true when the user says yes.
+bool Confirmed(WindowServices& window, const QString& question)
+{
+    return window.GetDialogs().Message(&window.Window(), QMessageBox::Question, kQuestionCaption, question,
+                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows how a transfer ended, with what failed in brackets. The channel form
+// names the channel first.
+void ShowOutcome(WindowServices& window, const QString& failure, const QByteArray& channel, bool channelForm)
+{
+    const QString key = failure.isEmpty() ? QStringLiteral("upgrade_succ") : QStringLiteral("upgrade_fail");
+    const QString prefix = channelForm ? QString::fromUtf8(channel) + QStringLiteral(": ") : QString();
+    const QString reason = failure.isEmpty() ? QString() : QStringLiteral("(") + failure + QStringLiteral(")");
+    window.State().FMessageKey = key;
+    window.ShowInfo(prefix + window.LangText(key, key) + reason, channelForm ? 0 : 2);
+}
+
 // Gives the window back on every way out of the handler.
 class WindowDisabled {
 public:
@@ -33,6 +51,40 @@
 
 private:
     WindowServices& FWindow;
+};
+
+// One run's hold on the shared state: FBusy and the chosen catalogue entry.
+// It lets go on every way out of the run, also when an error leaves it, so
+// that no press that follows picks the entry up again for another device or
+// catalogue.
+class UpgradeHold {
+public:
+    UpgradeHold(AppState& state, int entry) : FState(state)
+    {
+        FState.FBusy = true;
+        FState.FUpgradeIndex = entry;
+    }
+    ~UpgradeHold()
+    {
+        FState.FUpgradeIndex = 0;
+        if (!FKeepsBusy)
+            FState.FBusy = false;
+        if (FIdentifiesAnew)
+            FState.FConnected = false;
+    }
+    UpgradeHold(const UpgradeHold&) = delete;
+    UpgradeHold& operator=(const UpgradeHold&) = delete;
+
+    // FBusy stays set after the run, as the channel form leaves it after a
+    // success, a declined readme and a plan without batches.
+    void KeepBusy() { FKeepsBusy = true; }
+    // The next poll after the run identifies the device with its new firmware.
+    void IdentifyAnew() { FIdentifiesAnew = true; }
+
+private:
+    AppState& FState;
+    bool FKeepsBusy = false;
+    bool FIdentifiesAnew = false;
 };
 
 } // namespace
@@ -84,19 +136,11 @@
     if (FWindow.IsChecked(Names::Demo1) || (s.FBusy && s.FUpgradeIndex < 1) || !s.FConnected || !buttonOffered)
         return 0;
 
-    s.FBusy = true;
+    UpgradeHold hold(s, list->currentIndex() + 1);
     list->setFocus();
-    s.FUpgradeIndex = list->currentIndex() + 1;
     const auto offerButton = [&list, &button] {
         if (button)
             button->setEnabled(list && list->count() > 0);
-    };
-    // A run that ends before a transfer lets go of its entry, so that no
-    // press that follows picks it up again for another device or catalogue.
-    const auto endWithoutTransfer = [&s, channelForm](bool releaseBusy) {
-        s.FUpgradeIndex = 0;
-        if (releaseBusy && !channelForm)
-            s.FBusy = false;
     };
 
     const QString current = CurrentVersionText(Latin1(s.FFirmware));
@@ -104,36 +148,30 @@
     const VersionControl control = VersionControl::ForDevice(s.FDatabasePath, s.FController, s.FHardware);
 
     const QString readme = control.Readme(FWindow.IsChinese(), target);
-    if (!readme.isEmpty() &&
-        FWindow.GetDialogs().Message(&FWindow.Window(), QMessageBox::Question, kQuestionCaption, readme,
-                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    if (!readme.isEmpty() && !Confirmed(FWindow, readme)) {
         offerButton();
         FWindow.SetWindowEnabled(true);
-        endWithoutTransfer(true);
+        if (channelForm)
+            hold.KeepBusy();
         return 0;
     }
 
     const UpgradePlan plan = PlanUpgrade(control, Latin1(s.FFirmware), target);
     if (plan.kind == UpgradePlan::Kind::NoBatches) {
         FWindow.ShowInfo(RefusedMessage(current, target), 2);
-        endWithoutTransfer(true);
+        if (channelForm)
+            hold.KeepBusy();
         return 0;
     }
     if (plan.kind == UpgradePlan::Kind::Refused) {
         FWindow.ShowInfo(RefusedMessage(current, target), 2);
         target.clear();
     } else if (plan.kind == UpgradePlan::Kind::Interim) {
-        const bool accepted = FWindow.GetDialogs().Message(&FWindow.Window(), QMessageBox::Question, kQuestionCaption,
-                                                           InterimQuestion(current, target),
-                                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        target = accepted ? plan.interim : QString();
+        target = Confirmed(FWindow, InterimQuestion(current, target)) ? plan.interim : QString();
     }
 
     int result = 0;
-    if (target.isEmpty()) {
-        s.FBusy = false;
-        endWithoutTransfer(false);
-    } else {
+    if (!target.isEmpty()) {
         QString failure;
         try {
             failure = FlashFirmwarePackage(target.toUtf8(), channel);
@@ -143,30 +181,17 @@
         } catch (...) {
             failure = QStringLiteral("fail");
         }
-        const QString prefix = channelForm ? QString::fromUtf8(channel) + QStringLiteral(": ") : QString();
-        const int mode = channelForm ? 0 : 2;
         s.FUpgradeIndex = 0;
         s.FReadFailCount = 0;
-        // The device is let go only once the message has been read: a poll
-        // that ran while it is open would identify the device anew and put
-        // that read's progress window over it.
-        if (failure.isEmpty()) {
-            result = 1;
-            s.FMessageKey = QStringLiteral("upgrade_succ");
-            FWindow.ShowInfo(prefix + FWindow.LangText(QStringLiteral("upgrade_succ"), QStringLiteral("upgrade_succ")),
-                             mode);
-            if (!channelForm) {
-                // The next poll identifies the device with its new firmware.
-                s.FBusy = false;
-                s.FConnected = false;
-            }
-        } else {
-            s.FMessageKey = QStringLiteral("upgrade_fail");
-            FWindow.ShowInfo(prefix + FWindow.LangText(QStringLiteral("upgrade_fail"), QStringLiteral("upgrade_fail")) +
-                                 u'(' + failure + u')',
-                             mode);
-            s.FBusy = false;
-        }
+        result = failure.isEmpty() ? 1 : 0;
+        // The hold lets the device go only once the message has been read: a
+        // poll that ran while it is open would identify the device anew and
+        // put that read's progress window over it.
+        if (result == 1 && !channelForm)
+            hold.IdentifyAnew();
+        ShowOutcome(FWindow, failure, channel, channelForm);
+        if (result == 1 && channelForm)
+            hold.KeepBusy();
     }
     if (FWindow.Circle1().ColorText() == QLatin1String(Lamp::kGreen))
         offerButton();
